The checks on the closing pause are weaker than they look. When a run prints less than the prompt, the test dies on an out-of-range exception and the output is lost. The checks that a run did not pause also pass on empty output, so a run that printed nothing counts as correct. At a terminal, only an in-place extraction is tried with an option. Please make these checks fail readably, demand proof that a run without a pause really finished, and cover compressing and extracting with options, plus a run whose output and errors both go to a log.

The closing pause is checked in two directions: some runs must end with kPrompt, and others must not show it at all. Both directions are written by hand in each test, and both have a hole. I want to close the holes in one way for all these tests, then use the stronger checks to cover a few runs that are not tried today.

The first direction relies on expressions such as c.out.substr(c.out.size() - std::string(kPrompt).size()). The subtraction is unsigned. If the output is shorter than the prompt, it wraps to a huge position, and substr throws std::out_of_range. The test still fails, but it fails with an exception that says nothing about what the program printed, and the statements after it do not run. A broken pause is exactly the case in which I need to read the output.

Take an output of "abc". kPrompt is 49 characters long, so the present expression computes 3 - 49, which wraps to a position far beyond the end, and substr throws. With the new check, the prompt is counted first, the count is 0, and the failure reads "0 closing prompts in:" followed by the output. The test then carries on, because EXPECT_TRUE does not stop it.

The check on shown.out has a subtler form of the same problem. It compares shown.out.find(kPrompt) with shown.out.size() minus the prompt's size. If the output has 48 characters and no prompt, find returns npos, and 48 - 49 wraps to that same value, so the comparison holds. Such an output is unlikely, but the check should not depend on luck of that sort.

The second direction looks for "Close this window" and expects npos. An empty string satisfies that. In the background test the text comes from read_file(dir / "log"), and read_file returns an empty string when the file cannot be read. So the check passes when the log is missing, as well as when it is correct. The check on again.out has the same weakness, although the status next to it narrows the gap a little.

A run without a pause therefore has to prove that it got to its end. The program closes both compress runs and extract runs into a directory with a report of the form "Time ... used N bytes of memory", and the public header documents that text. Requiring " bytes of memory" exactly once per run is a cheap proof. I leave out the time and the number, because they vary and have nothing to do with the pause.

With an empty log, the present background check evaluates find to npos and passes. Under the new one, the report is counted first, 0 is not 1, and the failure says "0 closing reports, not 1, in:". With a log that holds the report and no prompt, both versions pass. With a log that holds the report and the prompt, both versions fail, and the new one also prints the log.

I considered putting an ASSERT_GE on the size before each substr. That avoids the exception, but it adds a line everywhere, and the next test written by copying will forget it. The bare ends_with member of std::string is safe on short text, yet inside EXPECT_TRUE it reports only that a value was false. Small functions returning testing::AssertionResult give the safe comparison and the full output together, and each test then reads as a statement about the run.

So I define ends_with, paused and ended_without_pause near kPrompt, with count_of above them all. paused asks for the prompt exactly once and as the last text. Until now, only the run on the terminal itself is checked for a single prompt. The others would accept a prompt printed twice, provided the second one came last. The usage test keeps its longer tail, because the line about viewing contents just before the prompt is part of what it pins down.

The loop that reads names from a list deserves the second check too. Its comment says that no run eats the rest of the list, and its standard input is a regular file, so no run may pause. Today only the status and the archives are checked there. Since the loop makes three runs, ended_without_pause takes the number of runs as a parameter with a default of 1, and the loop passes 3. That also shows that each of the three runs reached its report.

Next come the missing cases. The comment "With an option there is no pause" is backed by a single run, an in-place -d. I add a test that compresses one name with -0, compresses two files under a separate archive name, extracts in place and extracts into a directory, all with ENTER available at a terminal. It does so with standard output captured and again with standard output on the terminal, because the prompt's destination depends on which streams are terminals. It also reads back the two extracted files, so the runs are known to have done real work.

The order inside that test matters, because the extractions need the archives made by the earlier runs. Each setting of the output therefore gets its own TempDir, and the second round does not find files left by the first. The in-place extraction meets a file that already exists with the same content. That is compared and left alone, so status 0 is still right, just as it is for the existing run on REPORT.KAVREL.

The test about where the prompt appears covers errors on the terminal with output in a log, and both on the terminal. The third arrangement, both in the log, is absent. The comment above that test says that the prompt goes to standard error as well only when standard error is a terminal. With both streams redirected, the terminal must therefore stay blank, and the log must hold the prompt once at its end. I place this run before the one on the terminal, and it simply compresses a again.

One thing I deliberately leave open is a run that ends early at a terminal. Such a run probably has no closing report, so ended_without_pause would be the wrong check for it, and I would first have to confirm whether a single bad name pauses. No existing check is given up by any of this: each condition that is replaced is implied by the new one. The program itself does not change, and only the failure messages of these tests look different.

@@ -23,6 +23,40 @@
 
 const char kPrompt[] = "\nClose this window or press ENTER to continue...\n";
 
+// How often text stands in output.
+int count_of(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The output ends with tail. One shorter than tail fails like any other, and
+// the failure shows it whole.
+testing::AssertionResult ends_with(const std::string& output, const std::string& tail) {
+  if (output.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(tail) << " at the end of:\n" << output;
+}
+
+// The output of a run that paused: the prompt is there once, as the last text.
+testing::AssertionResult paused(const std::string& output) {
+  const int prompts = count_of(output, "Close this window");
+  if (prompts != 1) return testing::AssertionFailure() << prompts << " closing prompts in:\n" << output;
+  return ends_with(output, kPrompt);
+}
+
+// The output of runs that did their work and ended without the pause: each
+// gave its closing report (so that a lost output does not pass), none the
+// prompt.
+testing::AssertionResult ended_without_pause(const std::string& output, int runs = 1) {
+  const int reports = count_of(output, " bytes of memory");
+  if (reports != runs) {
+    return testing::AssertionFailure() << reports << " closing reports, not " << runs << ", in:\n" << output;
+  }
+  const int prompts = count_of(output, "Close this window");
+  if (prompts != 0) return testing::AssertionFailure() << prompts << " closing prompts in:\n" << output;
+  return testing::AssertionSuccess();
+}
+
 // Standard input on a terminal where ENTER is pressed: the closing pause waits.
 ProcessOptions at_terminal() {
   ProcessOptions options;
@@ -35,8 +69,8 @@
   RunResult r = run_kavrel({}, at_terminal());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.rfind("kavrel v2 archiver\n", 0), 0u);
-  const std::string tail = "To view contents: more < archive.kavrel\n\n" + std::string(kPrompt);
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(r.out, "To view contents: more < archive.kavrel\n\n" + std::string(kPrompt)));
+  EXPECT_TRUE(paused(r.out));
 }
 
 TEST(CliTest, SingleNameCompressesOrExtractsInPlaceAndPauses) {
@@ -47,7 +81,7 @@
   RunResult c = run_kavrel({"report.txt"}, in_dir);
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_EQ(read_file(dir / "report.txt.kavrel").substr(0, 11), "kavrel -5\r\n");
-  EXPECT_EQ(c.out.substr(c.out.size() - std::string(kPrompt).size()), kPrompt);
+  EXPECT_TRUE(paused(c.out));
 
   ASSERT_EQ(rename((dir / "report.txt.kavrel").c_str(), (dir / "REPORT.KAVREL").c_str()), 0);
   ASSERT_EQ(unlink((dir / "report.txt").c_str()), 0);
@@ -55,12 +89,40 @@
   ASSERT_EQ(x.status, 0) << x.out << x.err;
   EXPECT_NE(strip_progress(x.out).find("Extracting ./report.txt 9 -> done        \n"), std::string::npos) << x.out;
   EXPECT_EQ(read_file(dir / "report.txt"), "quarterly");
-  EXPECT_EQ(x.out.substr(x.out.size() - std::string(kPrompt).size()), kPrompt);
+  EXPECT_TRUE(paused(x.out));
 
   // With an option there is no pause.
   RunResult again = run_kavrel({"-d", "REPORT.KAVREL"}, in_dir);
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out.find("Close this window"), std::string::npos);
+  EXPECT_TRUE(ended_without_pause(again.out));
+}
+
+// Who gives an option works at a shell, whose window stays open: compressing
+// and extracting end at once, wherever their messages go.
+TEST(CliTest, RunsWithAnOptionDoNotPauseAtATerminal) {
+  for (bool terminal_out : {false, true}) {
+    TempDir dir;
+    dir.write("a", "alpha");
+    dir.write("b", "beta");
+    ProcessOptions typing = at_terminal();
+    typing.terminal_out = terminal_out;
+    typing.cwd = dir.path();
+    // In this order: the extract runs read the archives made before them.
+    const std::vector<std::string> runs[] = {
+        {"-0", "a"},
+        {"-0", "both", "a", "b"},
+        {"-d", "a.kavrel"},  // a is still there: compared and left alone
+        {"-d", "both.kavrel", "out"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      RunResult r = run_kavrel(args, typing);
+      EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.out << r.err;
+      EXPECT_TRUE(ended_without_pause(r.out)) << testing::PrintToString(args);
+      EXPECT_EQ(count_of(r.err, "Close this window"), 0) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(read_file(dir / "out/a"), "alpha");
+    EXPECT_EQ(read_file(dir / "out/b"), "beta");
+  }
 }
 
 TEST(CliTest, TheClosingPauseWaitsOnlyForATerminal) {
@@ -68,7 +130,7 @@
   dir.write("a", "alpha");
   RunResult r = run_kavrel({dir / "a"});  // standard input is /dev/null
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Close this window"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended_without_pause(r.out));
 
   // A loop reading names from a list: no run eats the rest of the list.
   dir.write("b", "beta");
@@ -77,6 +139,7 @@
   RunResult loop = test::run_program(
       {"/bin/sh", "-c", "while read f; do \"$0\" \"$f\"; done < \"$1\"", KAVREL_BINARY, dir / "list"});
   EXPECT_EQ(loop.status, 0) << loop.out << loop.err;
+  EXPECT_TRUE(ended_without_pause(loop.out, 3));
   for (const char* name : {"a", "b", "c"}) {
     EXPECT_TRUE(test::path_exists(dir / (std::string(name) + ".kavrel"))) << name;
   }
@@ -94,12 +157,17 @@
   RunResult logged = test::run_program({"/bin/sh", "-c", "exec \"$0\" a 2>&1 >log", KAVREL_BINARY}, typing);
   EXPECT_EQ(logged.status, 0);
   EXPECT_EQ(logged.out, kPrompt);
-  const std::string log = read_file(dir / "log");
-  EXPECT_EQ(log.substr(log.size() - std::string(kPrompt).size()), kPrompt);
+  EXPECT_TRUE(paused(read_file(dir / "log")));
+  // With standard error in the log as well, the terminal shows nothing and
+  // the log has the prompt once.
+  RunResult silent = test::run_program({"/bin/sh", "-c", "exec \"$0\" a >log 2>&1", KAVREL_BINARY}, typing);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_TRUE(paused(read_file(dir / "log")));
   // On the terminal itself it is there once.
   RunResult shown = test::run_program({"/bin/sh", "-c", "exec \"$0\" a.kavrel 2>&1", KAVREL_BINARY}, typing);
   EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out.find(kPrompt), shown.out.size() - std::string(kPrompt).size()) << shown.out;
+  EXPECT_TRUE(paused(shown.out));
 }
 
 // A run in the background of a terminal's shell (kavrel photos &) cannot be
@@ -118,7 +186,7 @@
       "$?; fi";
   RunResult r = test::run_program({"/usr/bin/setsid", "-c", "/bin/sh", "-c", script, KAVREL_BINARY}, typing);
   EXPECT_NE(r.out.find("ended 0"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir / "log").find("Close this window"), std::string::npos);
+  EXPECT_TRUE(ended_without_pause(read_file(dir / "log")));
   EXPECT_TRUE(test::path_exists(dir / "a.kavrel"));
 }
 
